The real-clock run loop test can hang instead of failing. If the sleeping loop is not woken by the other thread's message, or if the loop ends before that thread has delivered it, the test waits forever and reports nothing. These are the faults the test exists to catch, so it should end with a failure after a bounded wait. A healthy run should be checked as it is today.

The test starts a `poster` thread that sleeps 200 ms, sends `WM_CHAR` to the main window, sleeps another 200 ms and posts `kProbe`. Meanwhile the GUI thread sits in `app.run()` and afterwards joins `poster`. Neither thread has a limit on its wait. `MessageQueue::send` from another thread blocks until the GUI thread's next get or peek has run the window procedure, and `run()` only returns once the probe window has received `kProbe` and requested the quit.

That gives two ways to hang. If a wake is lost, the loop sleeps without a limit, so the `EXPECT_EQ` around `app.run()` is never evaluated. If `run()` comes back early, for example with 1 because the program cannot start, the GUI thread goes straight to `poster.join()`. It no longer takes messages, so `send` in the other thread never returns and the two threads wait for each other.

For the send I use `send_timeout`, which the queue already offers with the same delivery and a limit in real milliseconds. A send that timed out may still be handled later, but its parameters here are plain values, so no owner is needed. I keep its result and check it after the join, because a late delivery could still leave the right text in the form. For the post there is nothing to wait on, so the poster watches a flag that the GUI thread sets right after `run()` returns. A guard timer on the probe window would be simpler, but it would give the loop a deadline to sleep towards, and the test is about a loop that sleeps without one. If the flag is still unset when the time is up, the poster records a failure and aborts the process. Another message would rely on the same wake that has just failed, so I see no gentler way out. The queue's virtual idle limit already stops the process for the same reason.

Take `run()` returning 1 at once. Today the join never completes. With a limit of 5000 ms, the send gives up after that time, the poster posts `kProbe`, finds the flag set and exits. The join then completes, and both the exit code check and the send check fail. Now take a post that does not wake the loop. Today the test sits in `run()` for good, whereas with the limit it prints its failure and aborts after about 5 seconds of polling.

In a healthy run the send is handled promptly, `kProbe` makes `run()` return 0, and the poster notices the flag at its next 5 ms poll. The times stored in `sent_at` and `posted_at` are still taken immediately before the send and the post, so the timing checks keep their meaning. `send_handled` can be a plain `bool` because it is read only after the join, while the flag has to be atomic since both threads use it at the same time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -319,6 +320,8 @@
 
 // On the real clock: nothing moves, so the loop sleeps without a limit; a
 // post from another thread must wake it, and a timer must still come on time.
+// A loop that does not wake, or that ends too early, fails the test instead of
+// hanging it.
 TEST(RunLoopRealClock, APostFromAnotherThreadWakesTheSleepingLoop) {
     TempDevice device;
     setenv("OSTREL_DISPLAY", "headless", 1);
@@ -351,18 +354,35 @@
                 return intptr_t{0};
             });
         queue.set_timer(probe, 1, 100);
+        // How long the poster waits for the loop, once for each message.
+        constexpr uint32_t kGiveUpMs = 5000;
+        std::atomic<bool> loop_ended{false};
+        bool send_handled = false;
         std::atomic<uint64_t> sent_at{0};
         std::thread poster([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             sent_at = platform::clock().now();
-            queue.send(app.game_base().main_window(), WM_CHAR, 'x', 1);
+            intptr_t result = 0;
+            send_handled = queue.send_timeout(app.game_base().main_window(), WM_CHAR, 'x', 1,
+                                              kGiveUpMs, result);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             posted_at = platform::clock().now();
             queue.post(probe, kProbe);
+            for (uint32_t waited = 0; waited < kGiveUpMs && !loop_ended; waited += 5) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (!loop_ended) {
+                // Another message would need the wake that just failed: only
+                // the end of the process ends the test.
+                ADD_FAILURE() << "the loop did not end after the post";
+                std::abort();
+            }
         });
         const int frames_before_sleep = 3;
         EXPECT_EQ(app.run(), 0);
+        loop_ended = true;
         poster.join();
+        EXPECT_TRUE(send_handled) << "the loop did not take the sent message in time";
         EXPECT_GE(timer_at, start + 100);
         EXPECT_LT(timer_at, start + 300);
         EXPECT_GE(received_at, posted_at.load());
